On a desktop with several monitors, the splash always opens on the primary screen, even when the application's window or the user's mouse pointer is on another one. It should open centred on the screen where its owner's window is on view. If there is no such window, it should use the screen with the mouse pointer, so that the start-up picture appears where the user is looking. A single-monitor desktop should see no difference.

When the phase is still Hidden, start asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's availableGeometry(). Nothing in that choice considers where the owner is or where the user is working. The primary screen is a desktop setting, so on a multi-monitor desk the picture can appear on a monitor that the user is not looking at. The main frame creates the splash with itself as owner, so the better information is already at hand through parentWidget().

I want an order of preference: the owner's window first, then the mouse pointer, then the primary screen as today. The owner's window is the strongest hint, but it only counts when it is really on view. A splash is typically created early, so the main frame may well be hidden at that moment, and the geometry of a hidden window says little about where it will appear. A minimised window has the same problem, because its frame may lie at a position outside every screen. In both cases the pointer is the better guide. The GUI tests also create splashes with a null owner, so that case must go straight to the pointer.

For the lookup I use QGuiApplication::screenAt with the centre of the window's frameGeometry(). A window that straddles two monitors then gets the one that holds its centre. I call window() on the owner first, because the owner could be a child widget, whose own geometry is relative to its parent and not to the desktop. Asking the owner for its screen() would be shorter, but a window that has not been shown yet still returns a screen there, so the visibility check would be needed anyway. The choice is independent of the splash's own state, so it fits in a free function in the anonymous namespace beside SPLASH_KEY_COLOUR and needs no new member.

Take two monitors side by side, each 1920 pixels wide, with the primary one starting at x = 0 and the other at x = 1920. The visible owner has the frame QRect(2000, 100, 1600, 800), whose centre is (2799, 499). Today the area used for centring is the primary screen's, which starts at x = 0. With the new choice, screenAt finds the second monitor and its area is used instead. If the owner is hidden and the pointer is at (300, 400), the primary screen is chosen, as it is now.

screenAt returns null for a point outside all screens, so each lookup falls through to the next one, and primaryScreen() stays the last resort. That can still be null, so the check on screen in start remains, and only its comment needs to speak of any screen rather than the primary one. A test should pin down that a splash with a visible owner is centred in the available area of the screen under that owner's centre, and that a null owner still works. On a single screen both give the same position as before, provided the points looked up lie on that screen or fall back to it.

@@ -13,6 +13,7 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,25 @@
 
 // Pixels of exactly this colour are left out of the window's shape.
 const QColor SPLASH_KEY_COLOUR(255, 0, 255);
+
+// Chooses the screen that the splash opens on: the one that holds the centre of the owner's
+// window, else the one with the mouse pointer, else the primary screen. Returns null only when
+// there is no primary screen either.
+QScreen* opening_screen(const QWidget* owner) {
+    if (owner) {
+        // The owner may be a child widget, whose own geometry is relative to its parent.
+        const QWidget* window = owner->window();
+        // The geometry of a hidden or minimised window does not tell where the user sees it.
+        if (window->isVisible() && !window->isMinimized()) {
+            if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+                return screen;
+        }
+    }
+    // screenAt gives null for a point that lies outside every screen.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -79,8 +99,9 @@
     // once.
     if (m_phase != Phase::Hidden)
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the window keeps its default position.
+    // The picture opens where the user is working, which need not be the primary screen.
+    QScreen* screen = opening_screen(parentWidget());
+    // Without any screen, the window keeps its default position.
     if (screen) {
         const QRect area = screen->availableGeometry();
         // Centres the window on the screen's available area: the picture's top-left corner goes
